The entries in the true-colour patch table all share one wide record. A one-byte change therefore carries a hook kind, a convention and a null handler, and a replacement carries a hook kind and convention that are never used. Comments have to explain which fields count, and an operation that Write does not know is silently skipped.

Each entry should hold only what its own kind of change needs, and a kind without a writer should fail to compile. The game must still get the same writes, in the same order, with the same values.

TrueColourPatch is a single struct that serves four different kinds of change. It has an Operation tag, an address, and then the union of everything any operation might want: value, code, kind, convention and handler. A given entry uses at most four of these seven fields besides the tag, and most kinds use only two. The reader learns which ones from the comment above Operation, not from the type.

The helpers hide this at the point of use but pay for it inside. Byte fills code with nullptr, kind with kCallSite, convention with kStackCall and handler with nullptr. Code does the same for kind, convention and handler and also sets value to 0. None of these values means anything, and a comment in the struct has to say that they are not used.

Replace is the most misleading case. It stores kRoutine and kThisCall, which look like facts about the hook, yet Write passes only the address and the handler to core::ReplaceRoutine. Someone who changed the convention in that helper would reasonably expect an effect and would get none. The real convention is the one the handler itself is declared with.

The other weak point is the switch in Write. Its comment says that a value outside the four cases writes nothing. If a fifth operation were added and its case forgotten, the table would look complete while the game kept its old code at that address. A compiler warning might catch this, but nothing in the code requires it to be caught. For drawing code that must agree everywhere on the size of a pixel, a silently missing change is a bad way to fail.

The cause of both problems is that the tag and the fields are only linked by convention. I want the kind of change to be the type of the record. So I define four small structs: ByteChange with address and value, CodeChange with address and code, WrapChange with address, kind, convention and handler, and ReplaceChange with address and handler. TrueColourPatch then becomes a std::variant over the four. The name stays, so the table and the function that returns it can keep using it.

I considered a plain union inside the present struct. That would remove the filler values but keep the separate tag, and reading the wrong member would still compile. I also considered four separate tables, one per kind. That would be simple, but the header promises that the changes are written in table order, and byte writes, wraps and replacements would then need their order restored by other means. A variant keeps one table and one order.

A base class with a virtual write method would also work, but it would need either heap allocation or an array of pointers to separately named objects. That is a lot of machinery for constant data. The file already relies on C++17, since it includes <iterator> for std::size, so std::variant only needs the <variant> header and no change to the build's language version.

I keep the four helper functions and their parameters, so every table entry can stay as it is written. Dropping them for bare braces would not work well: a braced address and value does not say which of the four records it means. Each helper now returns its own record type, and the array initialiser converts that record into a TrueColourPatch. The conversion is unambiguous, because none of the four structs converts to another.

Write becomes four overloads, one per record, each calling the same core writer as the old case did. WriteTrueColourPatches uses std::visit with a generic lambda that calls Write on whichever record the entry holds. If a fifth record type joins the variant without an overload, that lambda fails to compile for it. This turns the silent skip into a build error, which is the protection I am after.

Take Byte(0x4F0684, 0x88) as an example. Under the present lines it yields a record with kByte, the address 0x4F0684, the value 0x88, a null code, kCallSite, kStackCall and a null handler, and Write then calls core::WriteByte with the address and the value. Under the new lines it yields a ByteChange holding 0x4F0684 and 0x88 and nothing else, and the overload calls core::WriteByte with the same two arguments.

For Replace(0x603380, handler) the present record also stores kRoutine and kThisCall, and Write ignores both. The new ReplaceChange has no place to put them. In both versions core::ReplaceRoutine gets the instance, 0x603380 and the handler, so the library sees no difference.

The wrap case needs some care. The mode is not part of the table: it is asked of core::HandlerMode for each wrap as it is written, and the declaration of HandlerMode says that it is read afresh for every hook. I keep that call inside the WrapChange overload. Storing the mode in the record would fix it when the static table is first built, which would be a change in behaviour.

A variant can in principle be left without a value if an assignment throws, and std::visit would then throw in turn. The table is const and every element is built directly from a complete record, so that state does not arise here. Lifetimes do not change either: a CodeChange still stores only a pointer, so the comment that the string must live as long as the table stays true. On the 32-bit target an entry also shrinks, from 28 bytes to probably 20, but that is a side effect and not the reason for the change.

A test should pin down the sequence of library calls: the writer used, the address and the arguments, from the first entry to the last. One case per kind is worth checking closely, especially that a wrap still passes its kind, mode, convention and handler in the order core::WriteHook expects. Calling WriteTrueColourPatches twice should produce the same sequence twice, since the loop only reads the table. The comments that mention Operation and the unused fields have to change along with the code, including the summary at the top.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed list of changes that switch the game's drawing to 32-bit pixels, and writes them
- * through a splicer instance. Four helpers build each TrueColourPatch and tag it with an
- * Operation. Patches hands out the static table and its length, and WriteTrueColourPatches walks
- * it from first entry to last, with Write passing each entry to the matching core writer. No state
- * is kept between calls except the function-local table.
+ * through a splicer instance. Each kind of change has its own record type, built by a helper, and
+ * a TrueColourPatch holds one of the four. Patches hands out the static table and its length, and
+ * WriteTrueColourPatches walks it from first entry to last, passing each record to the Write
+ * overload that calls the matching core writer. No state is kept between calls except the
+ * function-local table.
  */
 #include "truecolour/true_colour_patches.h"
 
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "truecolour/bitmap_hooks.h"
 #include "truecolour/sprite_hooks.h"
@@ -25,47 +27,51 @@
 using core::kStackCall;
 using core::kThisCall;
 
-// Decides which fields Write reads: kByte reads value, kCode reads code, kWrap reads kind,
-// convention and handler, and kReplace reads handler only.
-enum class Operation { kByte, kCode, kWrap, kReplace };
-
-// One change to the game. Wrapping handlers get the SplicerHook first (mode 1 or 2 by
-// "QZ.ExeVersion"); replacements take over the whole routine in its own convention.
-struct TrueColourPatch {
-  Operation operation;
-  uint32_t address;
-  uint8_t value;     // kByte
-  const char* code;  // kCode: machine code in the patching library's hex notation
-  // Write reads kind and convention only for kWrap. For the other operations the values the
-  // helpers put here are not used.
+// One byte of the game, written by core::WriteByte.
+struct ByteChange {
+  uint32_t address;
+  uint8_t value;
+};
+
+// A run of machine code, written by core::WriteHexBytes.
+struct CodeChange {
+  uint32_t address;
+  const char* code;  // in the patching library's hex notation
+};
+
+// A handler put around the game's code, written by core::WriteHook. The handler gets the
+// SplicerHook first (mode 1 or 2 by "QZ.ExeVersion").
+struct WrapChange {
+  uint32_t address;
   core::HookKind kind;
   core::HookConvention convention;
-  // The entry point taken with CodeAddress, used for kWrap and kReplace. It is null for kByte and
-  // kCode.
-  const void* handler;
-};
-
-// Changes one byte at address. The unused fields get fixed values, so every table entry is fully
-// initialised.
-TrueColourPatch Byte(uint32_t address, uint8_t value) {
-  return {Operation::kByte, address, value, nullptr, kCallSite, kStackCall, nullptr};
-}
+  const void* handler;  // the entry point taken with CodeAddress
+};
+
+// A handler that takes over the whole routine, written by core::ReplaceRoutine.
+struct ReplaceChange {
+  uint32_t address;
+  const void* handler;  // the entry point taken with CodeAddress
+};
+
+// One change to the game, as the table holds it. WriteTrueColourPatches compiles only while every
+// type named here has a Write overload.
+using TrueColourPatch = std::variant<ByteChange, CodeChange, WrapChange, ReplaceChange>;
+
+// The helpers name the kind of each table entry, which bare braces would leave open.
+ByteChange Byte(uint32_t address, uint8_t value) { return {address, value}; }
 
 // The string has to live as long as the table does, which string literals do.
-TrueColourPatch Code(uint32_t address, const char* code) {
-  return {Operation::kCode, address, 0, code, kCallSite, kStackCall, nullptr};
-}
-
-TrueColourPatch Wrap(uint32_t address, core::HookKind kind, core::HookConvention convention,
-                     const void* handler) {
-  return {Operation::kWrap, address, 0, nullptr, kind, convention, handler};
-}
-
-// Write passes only the address and handler for a replacement. The handler itself must follow the
-// routine's own convention, as the transition handlers declare with QZ_THISCALL.
-TrueColourPatch Replace(uint32_t address, const void* handler) {
-  return {Operation::kReplace, address, 0, nullptr, kRoutine, kThisCall, handler};
-}
+CodeChange Code(uint32_t address, const char* code) { return {address, code}; }
+
+WrapChange Wrap(uint32_t address, core::HookKind kind, core::HookConvention convention,
+                const void* handler) {
+  return {address, kind, convention, handler};
+}
+
+// A replacement has no convention field. The handler itself must follow the routine's own
+// convention, as the transition handlers declare with QZ_THISCALL.
+ReplaceChange Replace(uint32_t address, const void* handler) { return {address, handler}; }
 
 // Returns the table and reports its entry count through count. The function-local static is built
 // on the first call and lasts until the program exits, so the returned pointer stays valid.
@@ -161,26 +167,24 @@
   return patches;
 }
 
-// Sends one entry to the core writer that its operation names. A value outside the four cases
-// writes nothing.
-void Write(core::SplicerInstance* instance, const TrueColourPatch& patch) {
-  switch (patch.operation) {
-    case Operation::kByte:
-      core::WriteByte(instance, patch.address, patch.value);
-      break;
-    case Operation::kCode:
-      core::WriteHexBytes(instance, patch.address, patch.code);
-      break;
-    case Operation::kWrap:
-      // The handler mode is not stored in the entry. It is asked of core::HandlerMode at the
-      // moment each wrap is written.
-      core::WriteHook(instance, patch.address, patch.kind, core::HandlerMode(), patch.convention,
-                      patch.handler);
-      break;
-    case Operation::kReplace:
-      core::ReplaceRoutine(instance, patch.address, patch.handler);
-      break;
-  }
+// Each overload sends one kind of record to its core writer.
+void Write(core::SplicerInstance* instance, const ByteChange& change) {
+  core::WriteByte(instance, change.address, change.value);
+}
+
+void Write(core::SplicerInstance* instance, const CodeChange& change) {
+  core::WriteHexBytes(instance, change.address, change.code);
+}
+
+// The handler mode is not stored in the record. It is asked of core::HandlerMode at the moment
+// each wrap is written.
+void Write(core::SplicerInstance* instance, const WrapChange& change) {
+  core::WriteHook(instance, change.address, change.kind, core::HandlerMode(), change.convention,
+                  change.handler);
+}
+
+void Write(core::SplicerInstance* instance, const ReplaceChange& change) {
+  core::ReplaceRoutine(instance, change.address, change.handler);
 }
 
 }  // namespace
@@ -189,7 +193,9 @@
 void WriteTrueColourPatches(core::SplicerInstance* instance) {
   int count = 0;
   const TrueColourPatch* patches = Patches(count);
-  for (int i = 0; i < count; ++i) Write(instance, patches[i]);
+  for (int i = 0; i < count; ++i) {
+    std::visit([instance](const auto& change) { Write(instance, change); }, patches[i]);
+  }
 }
 
 }  // namespace qz::truecolour
